The sample editor's nodes are meant to be joined by straight segments, but the tests compare only a few samples between them. After a node is dragged sideways, only the node positions are checked, and after a removal only the sample where the node stood. Values left over from the old curve elsewhere would go unnoticed. We want the whole curve checked for straightness after a drag, a sideways move, a removal and a reset, and also after a press on either end node. A failure should say which sample is off the line.

The editor keeps 64 samples and a list of nodes, and its header says that the nodes are joined by straight segments. The samples between nodes are therefore derived data, which has to be recomputed whenever a node moves, appears or goes. After a drag or a removal, the present checks look at this derived data only at single points. After the drag from 200 down to 50 they read samples 20, 40, 30 and 10. After the sideways move from 40 to 45 they read only the node positions and no sample.

The sideways move is the weakest spot. The node at 20 holds 200 and the node now at 45 should hold 60, so the curve falls by 5.6 per sample and sample 40 should come to 88. If the editor forgot to redraw the segment, sample 40 would still hold the 50 it had as a node. The existing check that the nodes are 0, 20, 45 and 63 would pass regardless. With the whole curve compared to its lines, 50 against 88 is 38 off and fails.

The removal has a similar gap. With the inner node at 20 gone and both ends at 128, the test asks only that sample 20 is 128. Sample 10 stood at 164 while the node at 20 held 200, and a redraw that touched only the removed position would leave it there unnoticed. The reset is better covered, since the samples must rise strictly, start at 0, end at 255 and pass through 85 at sample 21. Even so, a curve that bows between those points would still pass.

I could write more expected values beside each step, but that would only add more single points, and each number would have to be worked out by hand. The straight line is the actual rule, so one fixture function that walks the nodes and compares each sample between two neighbours with the line joining them fits better. It reads FNodes, FNodeCount and FSamples from the form, as the fixture and the tests already do, so it needs no expected values from the caller. The exact values already in the tests stay, because they pin the node heights and specific results that a check relative to the nodes cannot pin.

The tolerance needs care. The samples are integers while the line is generally fractional, and the tests do not state how the editor rounds. Rounding to nearest stays within half a unit, and truncation stays within one. A floating-point result just under a whole number, once truncated, lands a full unit away from the exact value. I therefore accept a difference of exactly one and reject anything larger. That is loose enough not to fix a rounding rule nobody has stated, and still tight enough to catch the leftover values above.

The function returns a GoogleTest AssertionResult instead of asserting inside its loop. The failure is then reported at the line of the test that called it, which matters because two tests call it twice. The message can also carry the sample position, its value, the two nodes and the value the line gives. It stops at the first bad sample, since a stale segment would otherwise produce dozens of nearly identical messages. Taking the absolute difference of doubles calls for the cmath header, which I include directly.

The end nodes deserve a case of their own, because moving an end changes the segment from that side without any inner node being involved. Starting from the flat curve at 128, a press on sample 63 at value 65 should give a line falling by one per sample, so sample 10 should be about 118. A second press on sample 0 at value 200 then tilts the curve from the other side. The node list should stay at 0 and 63 both times, and the end that was not pressed should keep its value.

That new case relies on a left press alone redrawing the curve, with no drag after it. The removal test already expects as much of a right press, and the left press probably goes through the same recomputation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
     return texts;
   }
   std::string ReadOut() const { return UTF16ToUTF8(Form.PointTips->GetText()); }
+  // Whether every sample between two neighbouring nodes lies on the straight line joining them.
+  // Samples are whole numbers, so each may be off the line by up to one, however it is rounded.
+  ::testing::AssertionResult StraightBetweenNodes() const {
+    for (int n = 1; n < Form.FNodeCount; ++n) {
+      const int from = Form.FNodes[n - 1];
+      const int to = Form.FNodes[n];
+      const double step = double(Form.FSamples[to] - Form.FSamples[from]);
+      for (int p = from + 1; p < to; ++p) {
+        const double line = Form.FSamples[from] + step * (p - from) / (to - from);
+        if (std::abs(Form.FSamples[p] - line) > 1.0) {
+          return ::testing::AssertionFailure()
+                 << "sample " << p << " holds " << Form.FSamples[p] << ", the line from node "
+                 << from << " to node " << to << " gives " << line;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TfrmGraph2 Form{nullptr};
   // Declared after Form because members are built in declaration order and Mouse is built from
@@ -134,10 +153,13 @@
   EXPECT_EQ(Form.FSamples[40], 50);
   EXPECT_EQ(Form.FSamples[30], 125);  // halfway down
   EXPECT_EQ(Form.FSamples[10], 164);  // 128 + 10 * 3.6
+  EXPECT_TRUE(StraightBetweenNodes());
   // An inner node moves sideways between its neighbours only.
   Mouse.Down(mbLeft, X64(40), YOf(50));
   Mouse.Move(X64(45), YOf(60));
   EXPECT_EQ(Nodes(), (std::vector<int>{0, 20, 45, 63}));
+  // Sample 40, a node until now, has joined the line from 20 to 45.
+  EXPECT_TRUE(StraightBetweenNodes());
   // Sample 10 lies beyond the neighbour at 20: the node keeps its place at 45 and is not pushed up
   // against the neighbour.
   Mouse.Move(X64(10), YOf(60));
@@ -155,6 +177,7 @@
   EXPECT_EQ(Nodes(), (std::vector<int>{0, 63}));
   // The samples are drawn anew between the remaining ends, both at 128.
   EXPECT_EQ(Form.FSamples[20], 128);
+  EXPECT_TRUE(StraightBetweenNodes());
 }
 
 TEST_F(SampleEditor, SeventeenNodesMakeTheRightPressDoNothing) {
@@ -210,6 +233,23 @@
   for (int j = 1; j < 64; ++j) EXPECT_LT(Form.FSamples[j - 1], Form.FSamples[j]) << j;
   // A third of the way: 255 * 21 / 63 = 85.
   EXPECT_EQ(Form.FSamples[21], 85);
+  EXPECT_TRUE(StraightBetweenNodes());
+}
+
+// A press on an end node sets the height of that end, and the whole curve tilts with it.
+TEST_F(SampleEditor, PressOnAnEndNodeTiltsTheCurve) {
+  // From 128 down to 65 over 63 steps: the curve falls by one a sample.
+  Mouse.Click(mbLeft, X64(63), YOf(65));
+  EXPECT_EQ(Nodes(), (std::vector<int>{0, 63}));
+  EXPECT_EQ(Form.FSamples[0], 128);
+  EXPECT_EQ(Form.FSamples[63], 65);
+  EXPECT_TRUE(StraightBetweenNodes());
+  // The other end, with the first one left where it is.
+  Mouse.Click(mbLeft, X64(0), YOf(200));
+  EXPECT_EQ(Nodes(), (std::vector<int>{0, 63}));
+  EXPECT_EQ(Form.FSamples[0], 200);
+  EXPECT_EQ(Form.FSamples[63], 65);
+  EXPECT_TRUE(StraightBetweenNodes());
 }
 
 }  // namespace
